Lines of the local log can get lost although the file could have taken them, and some lost lines are reported as stored. When several processes share a path and one re-creates the deleted file, the others go on writing to the deleted one. A signal that interrupts the wait for the lock, or a read or write that stops part-way, also costs the line.

Lines should go to the file now at the path, which gets a head if it has none, and should survive such interruptions. If the head that covers a line cannot be written, the result should be a failure.

The local log has one promise to keep: when storing a line returns 0, the line is in the file that someone will later read at the path. I find four places where the present code falls short of that. They belong together, because in each of them a line disappears although the file is usable, or disappears without the caller learning of it.

The most serious one is in QV_AGENT_LOG_CheckAndCreateFile. It asks QV_AGENT_IsFileExist whether anything is at the path, and if something is there and *fd is positive, it returns QV_AGENT_PLOG_OK. It never asks whether the descriptor is open on that same file. With one process this works, because the process that finds the file missing also re-creates it. With two processes only the first one to notice gets it right.

Take processes A and B, both holding descriptor 5 on inode 100. Someone deletes the file. A stores a line, finds the path missing, releases its descriptor and creates inode 200 with a zero head. B then stores a line: the path exists again, 5 is a held descriptor, and the function returns 0. B continues to write to inode 100, which has no name any more, and it does so until it restarts or the path goes missing at the moment it looks. A file renamed away and replaced by a new one has the same effect, even for a single process.

The remedy is to compare identity instead of existence. The new IsFileAtPath calls stat on the path and fstat on the descriptor and compares st_dev and st_ino. In the example, B sees 200 against 100, releases 5 and opens the new file. The inode number cannot be reused while B still holds the old file open, so a match really means the same file. Looking only at the link count of the open file would be cheaper to explain, but it would miss the rename case.

I deliberately do not open the path a second time to compare. Closing any descriptor of a file drops all the record locks that the process holds on that file, so a probing open and close would be a trap for later changes in code that relies on fcntl locks. The two stat calls have no such side effect. The extra cost is one fstat per line, since the existence check probably amounts to one stat already.

If fstat fails, the descriptor is not open at all, for instance because the service closed it. I treat that like a replaced file and open the path again, whereas today the function returns 0 and the lock call then fails for that line. A case I cannot settle here is a descriptor number that the service has closed and reused for a file of its own: the agent would close that number. Today it would write log lines into that file instead, so neither outcome is good, and curing it would need a record of what the agent opened.

Opening also needs a second look. Between the open and the head, another process can delete or replace the file once more. So after the head is in place I compare again, and I repeat the opening up to kOpenAttempts, which is 3, before returning QV_AGENT_PLOG_FAILED. A bound is necessary because an external process could keep replacing the file, and a logging call must not loop on that. If the new file cannot be opened, perhaps because its owner or mode differs, the call fails too. That is a visible change, but the old 0 stood for a line nobody could find.

The head needs attention on the same route. Today only the branch for a missing path calls WriteFirstHead, so an existing empty file is opened and left without a head, although the interface promises a file with one. I let each opening pass through WriteFirstHead. To avoid taking the lock for an ordinary existing file, it first checks the size through HasHead and returns at once if the 12 bytes are there. Otherwise it takes the lock and checks again, because another process may have written a head and lines while this one waited, and those must be kept.

The second loss is the lock. FileLock makes one F_SETLKW call and treats any failure as a refusal. When the process waits for another writer and a signal handler runs without SA_RESTART, fcntl returns -1 with EINTR, held_ becomes false and the line is dropped. I move the wait into WaitForLock, which repeats the call while errno is EINTR. I keep the loop out of QV_AGENT_DBG_LockReg, because that function is published as one fcntl call and other users may want the interruption. The consequence is that a service can no longer cut the wait short with an alarm signal. The lock is only meant to be held from reading the head to writing it back, so I accept that.

The third loss is a transfer that stops early. pwrite may write fewer bytes than requested, and the present comparison turns that into a failure. Suppose a line of 80 bytes goes to data offset 1000, and pwrite returns 50. Today 50 differs from 80 and the function returns 1. With TransferFully the remaining 30 bytes go to file offset 1062, which is 12 plus 1000 plus 50, and the function carries on to the head. If the disk is full, that next pwrite returns -1, the helper returns 50, and the result is 1 as before.

TransferFully keeps the results that QV_AGENT_PLOG_ReadHead and QV_AGENT_PLOG_WriteHead give today: -1 when nothing could be moved because of an error, otherwise the number of bytes. An empty file still gives 0 from the head read, because pread returns 0 at the end of the file and the loop stops there. A line of length 0 never enters the loop and gives 0, which equals its length, so it is accepted as it is now. I write the loop once and let reading and writing supply the step, because two copies of this kind of loop tend to drift apart.

The fourth point is the last write in QV_AGENT_PLOG_Buff2File. Its result is ignored, with the remark that a lost head costs the line but never the file. The remark is right about the file: the old head stays in force and the next line starts from it. But if the line is lost, returning 0 is wrong. I compare the byte count with the size of the head and return QV_AGENT_PLOG_FAILED when it differs. In WriteFirstHead I leave the result unexamined, because a missing zero head reads as zero later and no line depends on it yet.

A test for the first point can open the file through QV_AGENT_LOG_CheckAndCreateFile, rename it away, create an empty file at the path and call the function again. It should return 0, the descriptor's inode should match the path's, and the size should be 12. A repeated call without any replacement should leave the descriptor number unchanged. A second case can place an existing file with lines at the path and confirm that its bytes are untouched by the opening.

For the lock, a child process can hold the write lock while the parent stores a line and receives a signal whose handler is installed without SA_RESTART. The line must be present after the child lets go, and the result must be 0. Short transfers and a failing head write are difficult to provoke on an ordinary file system, so they probably need an interposed pwrite. The existing cases for wrapping, lines that do not fit and damaged heads should hold as they stand, since I leave the offset arithmetic and the stored layout alone.

@@ -3,13 +3,18 @@
 //
 // One line costs the lock, a read of the head, a write of the line, a write of the head and the
 // unlock; the head and the line are read and written at their offsets (pread/pwrite), so no seek is
-// needed. The wrap adds one ftruncate.
+// needed. The wrap adds one ftruncate. Before the line, one stat and one fstat make sure that the
+// descriptor is open on the file that is at the path now.
+//
+// A line counts as stored when both it and the head that covers it have reached the file. A wait for
+// the lock that a signal interrupts and a transfer that stops early are taken up again.
 #include "locallog/log_file.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include "qvagent/qv_agent_bootlog.h"
@@ -21,12 +26,42 @@
 
 constexpr char kRefusedPath[] = "monitor_log.buffer";
 constexpr size_t kResolvedBuffer = 512;
+constexpr int kOpenAttempts = 3;  // openings in one call while the file at the path keeps changing
+
+// Calls step(bytes done so far) until size bytes are transferred, the file ends or an error other than
+// an interruption occurs. The result is the number of bytes transferred, or -1 for an error before the
+// first of them.
+template <typename Step>
+ssize_t TransferFully(size_t size, Step step) {
+    size_t done = 0;
+    while (done < size) {
+        const ssize_t moved = step(done);
+        if (moved < 0 && errno == EINTR) continue;
+        if (moved < 0 && done == 0) return -1;
+        if (moved <= 0) break;
+        done += static_cast<size_t>(moved);
+    }
+    return static_cast<ssize_t>(done);
+}
+
+ssize_t WriteFullyAt(int fd, const void *data, size_t size, off_t offset) {
+    const auto *bytes = static_cast<const uint8_t *>(data);
+    return TransferFully(size, [=](size_t done) {
+        return ::pwrite(fd, bytes + done, size - done, offset + static_cast<off_t>(done));
+    });
+}
+
+ssize_t ReadFullyAt(int fd, void *data, size_t size, off_t offset) {
+    auto *bytes = static_cast<uint8_t *>(data);
+    return TransferFully(size, [=](size_t done) {
+        return ::pread(fd, bytes + done, size - done, offset + static_cast<off_t>(done));
+    });
+}
 
 // Releases the whole-file lock on every path out of the scope that took it.
 class FileLock {
 public:
-    explicit FileLock(int fd)
-        : fd_(fd), held_(QV_AGENT_DBG_LockReg(fd, F_SETLKW, F_WRLCK, 0, SEEK_SET, 0) == QV_AGENT_PLOG_OK) {}
+    explicit FileLock(int fd) : fd_(fd), held_(WaitForLock(fd)) {}
     ~FileLock() {
         if (held_) QV_AGENT_DBG_LockReg(fd_, F_SETLK, F_UNLCK, 0, SEEK_SET, 0);
     }
@@ -35,6 +70,14 @@
     bool held() const { return held_; }
 
 private:
+    // A signal handler of the service may end the wait early; that is no refusal of the lock.
+    static bool WaitForLock(int fd) {
+        while (QV_AGENT_DBG_LockReg(fd, F_SETLKW, F_WRLCK, 0, SEEK_SET, 0) != QV_AGENT_PLOG_OK) {
+            if (errno != EINTR) return false;
+        }
+        return true;
+    }
+
     int fd_;
     bool held_;
 };
@@ -59,13 +102,27 @@
     return head;
 }
 
-// Writes the zero head into a file that has none yet. Another process may have created the file and
-// stored lines since this one found it missing; those lines are kept.
+// Tells whether fd is open on the file that is at path now. The inode of an open file is not reused,
+// so a file created at the path after a deletion always differs.
+bool IsFileAtPath(const char *path, int fd) {
+    struct stat atPath;
+    struct stat held;
+    if (::stat(path, &atPath) != 0 || ::fstat(fd, &held) != 0) return false;
+    return atPath.st_dev == held.st_dev && atPath.st_ino == held.st_ino;
+}
+
+bool HasHead(int fd) {
+    struct stat st;
+    return ::fstat(fd, &st) == 0 && st.st_size >= static_cast<off_t>(QV_PLOG_HEAD_LEN);
+}
+
+// Writes the zero head into a file that has none yet; a file that has one costs no lock. Another
+// process may store lines while this one waits for the lock; those lines are kept.
 uint32_t WriteFirstHead(int fd) {
+    if (HasHead(fd)) return QV_AGENT_PLOG_OK;
     const FileLock lock(fd);
     if (!lock.held()) return QV_AGENT_PLOG_FAILED;
-    struct stat st;
-    if (::fstat(fd, &st) == 0 && st.st_size >= static_cast<off_t>(QV_PLOG_HEAD_LEN)) return QV_AGENT_PLOG_OK;
+    if (HasHead(fd)) return QV_AGENT_PLOG_OK;
     const QvAgentPlogHead zero{};
     QV_AGENT_PLOG_WriteHead(fd, &zero);  // a head that did not reach the file reads as zero later
     return QV_AGENT_PLOG_OK;
@@ -113,12 +170,12 @@
 
 ssize_t QV_AGENT_PLOG_WriteHead(int fd, const QvAgentPlogHead *head) {
     if (head == nullptr) return -1;
-    return ::pwrite(fd, head, sizeof *head, 0);
+    return WriteFullyAt(fd, head, sizeof *head, 0);
 }
 
 ssize_t QV_AGENT_PLOG_ReadHead(int fd, QvAgentPlogHead *head) {
     if (head == nullptr) return -1;
-    return ::pread(fd, head, sizeof *head, 0);
+    return ReadFullyAt(fd, head, sizeof *head, 0);
 }
 
 ssize_t QV_AGENT_LOG_Write(int fd, uint32_t length, const void *data) {
@@ -126,22 +183,25 @@
     return ::write(fd, data, length);
 }
 
+// A descriptor that is open on the file at path is kept. Otherwise the file there, created when it is
+// missing, is opened and gets a head if it has none. Another process may delete or replace the file
+// meanwhile, so the path is compared once more before the descriptor is handed out.
 uint32_t QV_AGENT_LOG_CheckAndCreateFile(const char *path, int *fd) {
     if (path == nullptr || fd == nullptr) return QV_AGENT_PLOG_FAILED;
-    if (QV_AGENT_IsFileExist(path) == 0) {
-        qv::plog::ReleaseDescriptor(fd);  // the file it was open on has gone
+    if (qv::plog::HoldsDescriptor(*fd) && IsFileAtPath(path, *fd)) return QV_AGENT_PLOG_OK;
+    for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
+        qv::plog::ReleaseDescriptor(fd);  // the file it was open on has gone from the path
         if (QV_AGENT_LOG_OpenFile(path, O_RDWR | O_CREAT, fd) != QV_AGENT_PLOG_OK) return QV_AGENT_PLOG_FAILED;
-        return WriteFirstHead(*fd);
-    }
-    if (!qv::plog::HoldsDescriptor(*fd) && QV_AGENT_LOG_OpenFile(path, O_RDWR | O_CREAT, fd) != QV_AGENT_PLOG_OK) {
-        return QV_AGENT_PLOG_FAILED;
-    }
-    return QV_AGENT_PLOG_OK;
+        if (WriteFirstHead(*fd) != QV_AGENT_PLOG_OK) return QV_AGENT_PLOG_FAILED;
+        if (IsFileAtPath(path, *fd)) return QV_AGENT_PLOG_OK;
+    }
+    return QV_AGENT_PLOG_FAILED;
 }
 
 // A line that does not fit into an empty ring is refused. The wrap happens before a line that would
 // end beyond maxSize; a line that reaches or passes the end of the valid data after a wrap makes its
-// own end the new end of the valid data.
+// own end the new end of the valid data. The line is stored once the head that covers it is written;
+// after a failure before that, the next line starts from the old head.
 uint32_t QV_AGENT_PLOG_Buff2File(int fd, const uint8_t *line, uint32_t length, uint32_t maxSize) {
     if (line == nullptr || maxSize < QV_PLOG_HEAD_LEN || length > maxSize - QV_PLOG_HEAD_LEN) {
         return QV_AGENT_PLOG_FAILED;
@@ -157,7 +217,7 @@
         head.uiWrapEnd = pos;
         pos = 0;
     }
-    if (::pwrite(fd, line, length, static_cast<off_t>(QV_PLOG_HEAD_LEN + pos)) != static_cast<ssize_t>(length)) {
+    if (WriteFullyAt(fd, line, length, static_cast<off_t>(QV_PLOG_HEAD_LEN + pos)) != static_cast<ssize_t>(length)) {
         return QV_AGENT_PLOG_FAILED;
     }
     head.uiWriteOffset = pos + length;
@@ -165,6 +225,7 @@
         head.uiWrapEnd = head.uiWriteOffset;
         head.uiWriteOffset = 0;
     }
-    QV_AGENT_PLOG_WriteHead(fd, &head);  // unexamined: a lost head costs the line, never the file
+    // A lost head costs the line, never the file; the caller learns of it.
+    if (QV_AGENT_PLOG_WriteHead(fd, &head) != static_cast<ssize_t>(sizeof head)) return QV_AGENT_PLOG_FAILED;
     return QV_AGENT_PLOG_OK;
 }
